When a log line cannot be written whole to the mirror file, for instance because the disk is full, the failure goes unnoticed. The file can keep a torn line and gives no explanation for the gap. Once writing works again, the file should say how many lines are missing and hold no torn remains, so that a reader can trust it.

At the end of `add`, the line is handed to `writeAll` together with its newline, and the result is dropped. The log in memory has the line, because `s.text` has already taken it, but the file may have received only its first bytes or nothing. The next line is then written directly behind those bytes. The running number in each line does jump, but nothing says why, and a torn line looks like damaged text.

Suppose line 41 gets only its first ten bytes, `[0041] 02:`, into the file, line 42 gets nothing, and line 43 fits again. Under the present lines the file shows `[0041] 02:[0043] ...` on one row. Under the new lines the fragment is cut off, and a row saying that 2 lines were skipped because of a write error stands before the whole line 43.

I take the file position before writing and, if the write fails, truncate back to it and count the line in `missed`. The next attempt sends the note and the current line together. If that fails too, both are rolled back and the count grows by one, so the note appears once with the full number. I considered keeping the unwritten lines and sending them later, but that buffer would grow for as long as the disk stays full, or would need a limit and a note about the overflow anyway. Closing the mirror at the first failure would lose the rest of the run over a brief shortage. Adding the note through `add` itself is no option either, since it would change the numbering and the text in memory.

The count belongs to one file, so `closeMirror` resets it. If no later line can be written, the file simply ends at its last whole line without a note. If the truncation itself fails, a fragment can still remain, which I accept as rare. A test could lower the file size limit with `SIGXFSZ` ignored, add a few lines, raise the limit and add one more. It should then find one note with the right number, no fragment, and an unchanged sequence in `ProgramLog::text()`.

@@ -27,6 +27,7 @@
     QString text;
     QString mirror;
     int mirrorFd = -1; // one descriptor for the whole run
+    int missed = 0;    // lines the mirror could not take since the last one it took
     QMutex mutex;      // long work may log from a worker thread
 };
 
@@ -74,6 +75,24 @@
         ::close(s.mirrorFd);
     s.mirrorFd = -1;
     s.mirror.clear();
+    s.missed = 0;
+}
+
+// Writes one line into the mirror. A line that does not fit whole (a full disk) is taken back and
+// counted; the next one that fits follows a note with the number of lines missing before it.
+void mirrorLine(LogState& s, const QString& line)
+{
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (s.missed > 0)
+        bytes.prepend(QStringLiteral("... pominięte wiersze: %1 (błąd zapisu do pliku)\n").arg(s.missed).toUtf8());
+    const off_t before = ::lseek(s.mirrorFd, 0, SEEK_CUR);
+    if (writeAll(s.mirrorFd, bytes)) {
+        s.missed = 0;
+        return;
+    }
+    ++s.missed;
+    if (::ftruncate(s.mirrorFd, before) == 0)
+        ::lseek(s.mirrorFd, before, SEEK_SET);
 }
 
 // Whether a running copy keeps its log in `path` (it holds a lock on the file as long as it runs).
@@ -187,7 +206,7 @@
     s.text += line;
     ++s.counter;
     if (s.mirrorFd >= 0)
-        writeAll(s.mirrorFd, line.toUtf8() + '\n');
+        mirrorLine(s, line);
 }
 
 QString ProgramLog::text()
